An INI file that an editor has saved as UTF-8 with a byte order mark is read wrongly today. If its first line is a section header, that section is not found: reads give the default, and a write appends a second section of the same name. Elsewhere in the file, non-ASCII names and values are taken for Windows-1252.

Such a file should be read and written as UTF-8 and keep its mark, with the 749 limit counting characters. Windows-1252 texts already written into one should still read correctly. Files without the mark must behave as before.

The trouble starts where parse looks at a line. It trims the line's bytes and calls the line a section only if the first remaining byte is '['. A byte order mark is the three bytes EF BB BF at the very start of the file, and trim probably leaves them alone, since it is meant for blanks and line ends. A first line that displays as [Config] in an editor therefore begins with EF for parse and does not become a section.

This is an easy state for a file to get into. The settings files are plain text that a user can open in an editor, and some editors put the mark in front when they save as UTF-8. Nothing looks different on screen afterwards, so the user has no hint why the program has forgotten its settings.

Take a file that consists of the mark, then [Config], then LANGUAGE=de. Under the present lines, IniRead for Config and language with the default "?" finds no section and returns "?". IniWrite of fr to the same key takes the branch for a missing section, so it puts a second [Config] with LANGUAGE=fr at the end of the file and leaves the original line saying de. With the mark skipped, the read returns "de" and the write changes the line that is already there.

Skipping the mark alone would be half a repair, because the mark also says that the whole file is UTF-8. IniRead passes each value through cp1252::to_utf8, and same_name does the same with each name. A value Geräte, whose ä is stored as C3 A4, comes back as GerÃ¤te today, and this happens in every section of the file. In the other direction, cp1252::from_utf8 would put code-page bytes into a UTF-8 file, and an editor would then show them as broken characters.

So the encoding becomes a property of the file, determined once from its first bytes and handed to whatever compares, reads or writes text. A small enum with two values is enough. I prefer it to a bool parameter, because a call such as find_key(lines, *s, upper_key, enc) then says what its last argument means.

One alternative is to convert the whole file to Windows-1252 when it is loaded and carry on as before. That loses every character the code page lacks, and it would rewrite lines the caller never asked to touch, although IniWrite promises that every other line keeps its bytes. Another is to strip the mark before parse and put it back before saving, which works but spreads one detail over two functions. Leaving the mark in the raw bytes of the first line and excluding it only from the text that is examined is simpler: raw is what gets written out, so the mark survives without further code.

That holds for each way IniWrite touches a line. An existing key is rewritten from its name and the new value, but a key is only looked for after its section header, so it is never the first line of the file. The first line can at most gain a line end when it lacks one. A file that holds nothing but the mark therefore gets a line end after the mark and then the new section, and the next read finds that section.

There is one mixed case to respect. The present IniWrite encodes values as Windows-1252 whatever the file looks like, so a marked file may already contain a value with a lone E4 byte for ä. Treating that as UTF-8 would damage a setting that reads correctly today. I therefore check each name and value separately: if it is well-formed UTF-8 it is used as it stands, otherwise it goes through cp1252::to_utf8 as now. A code-page text that happens to be well-formed UTF-8 would be misread, but that takes an unlikely sequence of accented characters and symbols.

For the check I use QString, which the file already uses for comparing names. Converting broken UTF-8 to QString replaces the broken parts, so the text that comes back differs from the bytes that went in. The same conversion is useful when writing: a value with broken UTF-8 gets replacement characters, which keeps the new text in a marked file well-formed. For files without the mark, cp1252::from_utf8 still does that work and still turns such parts into "?".

The length limit needs care as well. IniRead cuts the raw value at kMaxValue bytes, which equals 749 characters only because each code-page byte is one character. In UTF-8 the same cut can fall inside a character: for a value of 800 times ä, stored in 1600 bytes, byte 749 is the first half of the 375th ä. Counting the bytes that start a character and cutting in front of the 750th gives 749 whole characters. I apply this after decoding, so one function serves both encodings, and for a code-page value the result is the same as today because every byte decodes to exactly one character.

One consequence should be accepted knowingly. If the present code has already appended a second [Config] to a marked file, the original section becomes visible again, and find_section returns the first match. A read then gives the older value from the first section until the next write updates it. Merging the duplicates would mean guessing which value the user wants and deleting lines, which IniWrite has never done.

The callers need no change. Settings such as the language in Config and the first-start flags in Setup go through these two functions with UTF-8 arguments, and both signatures stay as they are. A file that IniWrite creates itself has no mark, because the bytes it starts from are probably empty in that case, so new files remain Windows-1252. One visible gain is that a folder name with characters outside the code page can be stored intact in a marked file, where it gets question marks today.

The tests should pin down both directions. A marked file whose first line is [Config] should return its value, and a write to that key should leave exactly one [Config] header, the three bytes at the front and the other lines unchanged. Further cases are a non-ASCII value read from and written to a marked file, a lone E4 byte in such a file that still reads as ä, and a file that contains only the mark.

For the limit, I would test a long value of two-byte characters in a marked file and expect 749 characters with no broken one at the end, next to a long code-page value that is cut as before. The existing check that reads ü€ from Windows-1252 bytes covers the file without a mark and should pass unchanged.

@@ -16,13 +16,18 @@
 // terminating null).
 constexpr std::size_t kMaxValue = 749;
 
-// One line of the file as it stands on disk (code-page bytes), with its line end.
+// How the names and values of a file are encoded. Files are Windows-1252, but an editor may have
+// saved one as UTF-8 with a byte order mark; such a file starts with the bytes of kUtf8Mark.
+enum class Encoding { Code_Page, Utf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file as it stands on disk (bytes in the file's encoding), with its line end.
 struct Line {
   enum Kind { Other, Section, Key };
-  std::string raw;  // the bytes, line end included
+  std::string raw;  // the bytes, line end (and in the first line the UTF-8 mark) included
   Kind kind = Other;
-  std::string name;   // section or key name, trimmed (code-page bytes)
-  std::string value;  // key value, trimmed (code-page bytes)
+  std::string name;   // section or key name, trimmed (bytes in the file's encoding)
+  std::string value;  // key value, trimmed (bytes in the file's encoding)
 
   Line() = default;
   explicit Line(std::string bytes) : raw(std::move(bytes)) {}
@@ -51,7 +56,10 @@
     }
     Line l;
     l.raw = bytes.substr(pos, next - pos);
-    std::string_view text = trim(std::string_view(bytes).substr(pos, end - pos));
+    std::string_view text = std::string_view(bytes).substr(pos, end - pos);
+    // The mark stays in the raw bytes of the first line, but it is no part of the line's text.
+    if (pos == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = trim(text);
     if (!text.empty() && text.front() == '[') {
       l.kind = Line::Section;
       text.remove_prefix(1);
@@ -69,9 +77,32 @@
   return lines;
 }
 
+Encoding encoding_of(const std::string& bytes) {
+  return bytes.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::Code_Page;
+}
+
+// Broken UTF-8 does not survive the way through QString: its broken parts are replaced.
+bool well_formed_utf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// A name or value of the file to UTF-8. A UTF-8 file may hold single texts that were written into
+// it as code-page bytes; they are told by not being well-formed UTF-8.
+std::string decode(const std::string& bytes, Encoding enc) {
+  if (enc == Encoding::Utf8 && well_formed_utf8(bytes)) return bytes;
+  return cp1252::to_utf8(bytes);
+}
+
+// UTF-8 to the bytes for the file. In a UTF-8 file every character can be kept; broken parts
+// become replacement characters, so that the new text is well-formed.
+std::string encode(const std::string& utf8, Encoding enc) {
+  if (enc == Encoding::Utf8) return QString::fromStdString(utf8).toStdString();
+  return cp1252::from_utf8(utf8);
+}
+
 // Names compare without regard to case, the way the profile functions compare them.
-bool same_name(const std::string& cp_bytes, const std::string& utf8) {
-  return QString::fromStdString(cp1252::to_utf8(cp_bytes))
+bool same_name(const std::string& file_bytes, const std::string& utf8, Encoding enc) {
+  return QString::fromStdString(decode(file_bytes, enc))
              .compare(QString::fromStdString(utf8), Qt::CaseInsensitive) == 0;
 }
 
@@ -80,9 +111,10 @@
   std::size_t header, end;
 };
 
-std::optional<SectionRange> find_section(const std::vector<Line>& lines, const std::string& section) {
+std::optional<SectionRange> find_section(const std::vector<Line>& lines, const std::string& section,
+                                         Encoding enc) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Section || !same_name(lines[i].name, section)) continue;
+    if (lines[i].kind != Line::Section || !same_name(lines[i].name, section, enc)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && lines[end].kind != Line::Section) ++end;
     return SectionRange{i, end};
@@ -91,9 +123,9 @@
 }
 
 std::optional<std::size_t> find_key(const std::vector<Line>& lines, const SectionRange& s,
-                                    const std::string& key) {
+                                    const std::string& key, Encoding enc) {
   for (std::size_t i = s.header + 1; i < s.end; ++i)
-    if (lines[i].kind == Line::Key && same_name(lines[i].name, key)) return i;
+    if (lines[i].kind == Line::Key && same_name(lines[i].name, key, enc)) return i;
   return std::nullopt;
 }
 
@@ -101,6 +133,18 @@
   for (char& c : s)
     if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   return s;
+}
+
+// Cuts UTF-8 text to its first kMaxValue characters, never inside a character.
+void cut_to_limit(std::string& utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxValue) {
+      utf8.resize(i);
+      return;
+    }
+  }
 }
 
 bool ends_with_line_end(const std::string& s) {
@@ -115,14 +159,15 @@
   if (!path) return def;
   auto bytes = safe_file::read_all(*path);
   if (!bytes) return def;
+  const Encoding enc = encoding_of(*bytes);
   const std::vector<Line> lines = parse(*bytes);
-  auto s = find_section(lines, section);
+  auto s = find_section(lines, section, enc);
   if (!s) return def;
-  auto k = find_key(lines, *s, ascii_case(key, false));
+  auto k = find_key(lines, *s, ascii_case(key, false), enc);
   if (!k) return def;
-  std::string value = lines[*k].value;
-  if (value.size() > kMaxValue) value.resize(kMaxValue);
-  return cp1252::to_utf8(value);
+  std::string value = decode(lines[*k].value, enc);
+  cut_to_limit(value);
+  return value;
 }
 
 bool IniWrite(const std::string& section, const std::string& key, const std::string& value,
@@ -137,25 +182,27 @@
     }
     old = std::move(*bytes);
   }
+  // A new file has no mark and is Windows-1252; an existing one keeps the encoding it has.
+  const Encoding enc = encoding_of(old);
   std::vector<Line> lines = parse(old);
   const std::string upper_key = ascii_case(key, true);
-  const std::string cp_value = cp1252::from_utf8(value);
-
-  auto s = find_section(lines, section);
+  const std::string file_value = encode(value, enc);
+
+  auto s = find_section(lines, section, enc);
   if (!s) {
     if (!lines.empty() && !ends_with_line_end(lines.back().raw)) lines.back().raw += "\r\n";
-    lines.push_back(Line{"[" + cp1252::from_utf8(section) + "]\r\n"});
-    lines.push_back(Line{cp1252::from_utf8(upper_key) + "=" + cp_value + "\r\n"});
-  } else if (auto k = find_key(lines, *s, upper_key)) {
+    lines.push_back(Line{"[" + encode(section, enc) + "]\r\n"});
+    lines.push_back(Line{encode(upper_key, enc) + "=" + file_value + "\r\n"});
+  } else if (auto k = find_key(lines, *s, upper_key, enc)) {
     // An existing key keeps the name it has in the file; only its value changes.
-    lines[*k].raw = lines[*k].name + "=" + cp_value + "\r\n";
+    lines[*k].raw = lines[*k].name + "=" + file_value + "\r\n";
   } else {
     // A new key goes after the last non-empty line of the section, before any blank lines.
     std::size_t at = s->end;
     while (at > s->header + 1 && trim(lines[at - 1].raw).empty()) --at;
     if (!ends_with_line_end(lines[at - 1].raw)) lines[at - 1].raw += "\r\n";
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 Line{cp1252::from_utf8(upper_key) + "=" + cp_value + "\r\n"});
+                 Line{encode(upper_key, enc) + "=" + file_value + "\r\n"});
   }
 
   std::string out;
